The large-task opening tests judge an opening mostly by the notes in the manager's card list. They would still pass if cards came back as the wrong type, if their windows were laid out in another order, or if thousands of off-screen cards were built at once. The progress test looks only after the opening has ended, so a panel that never appears during it goes unnoticed. Please cover card types, window order, building on scroll, progress during a long opening, and a small task opened after a large one. Existing checks and time limits must stay.

I start with what the shared check proves today. `expect_cards_in_order` compares the number of entries in `manager().tasks` with the expected count, then reads the `EXPLANATION_PANEL` text of each card. Finally it asks whether the first card is built. That pins down the list and the notes, but it says nothing about the type of a card or about the window the user sees for it.

The gap is easy to show with a small input. `write_task` gives card 0 the name "Контролируемые элементы" and card 1 the name "Отключаемые элементы: комбинации", with the notes "карта 0" and "карта 1". If the loader made card 1 as another "Контролируемые элементы" card but kept its note, the present loop would read "карта 1" and pass. With a type check, the same input fails at index 1, because the display name differs from the one written to the file.

The names are currently a static array inside `write_task`, so the check cannot reach them. I do not want a second copy of four Russian strings, because the two could drift apart. A small function that returns the name for card `i` serves both the writer and the check. It keeps the `i % 4` rotation, so the text of the written task files stays the same.

Window order is a separate fact from list order. The manager offers `laid_out_windows()`, documented as the source block first, then the cards and lines. For a task of 500 cards I expect the last 500 of those windows to be the `panel` of cards 0 to 499 in that order. If the layout holds 501 windows, the offset is 1 and window 1 must belong to card 0. A foreign window between the cards, or after them, shifts the comparison and fails it.

I count from the end because I do not want to fix how many windows precede the cards. Asserting exactly one leading window would tie these tests to the source block, which is not their subject. The size is asserted first, so the subtraction cannot wrap around. The comparison runs in the same loop as the note, and any failure carries the card's index.

Next comes lazy building. The present check only requires `tasks.front()->built()`, so an opening that builds every card satisfies it too, and only the time limits might notice. The header of `PanelTask` says a card placed from a task may stay unbuilt until it is needed, and `ManagerPanels` builds the first card of each type and the cards in sight. For 10,000 cards I therefore require fewer than 100 built ones. The window's default height is 900 pixels, so the real count should probably be far below that, which leaves room for different themes and fonts.

An unbuilt card is only acceptable if it is built once the user gets to it. A test with 200 cards scrolls the task area by its whole vertical range and runs the event loop until the last card is built. I wait with `run_gui_until` rather than a fixed pause, because the manager does this work in idle time and a fixed pause would be fragile on a busy machine. Calling `build_visible_cards()` directly would be simpler, but it would bypass the idle handler the user depends on.

That scrolling test also pins both sides of the behaviour. Before the scroll the last card must be unbuilt, otherwise waiting for it would prove nothing. After the scroll card 100, which lies far from both ends, must still be unbuilt, so a version that builds everything on the first scroll fails. The order check runs once more at the end, because building a card must not disturb its note, its type or its place.

The progress test has a similar blind spot. It reads the label, the gauge and the panel only after `open(3000)` returns, where it expects 100 on the gauge and a hidden panel. A window that set the final text and the value 100 without ever showing the panel would pass. The user would then look at a frozen window, although the test's name promises that the progress is shown.

To observe the opening while it runs, I wrap the workspace's public `on_card_progress` hook. The wrapper calls the window's own hook first, then records the step, and it records the gauge value when the panel is shown and the step is before the last. The original hook is put back afterwards. A timer or a second thread would not do: the opening holds the GUI thread, so a timer might never fire, and wx widgets must not be read from another thread.

I keep the assertions on those records modest. The steps must not decrease, and the last one must be 3000. At least one gauge value must be seen before the end, the values must not fall, and the first must be lower than the last. I do not assert exact steps or a step count, because how often the window redraws is its own choice.

The remaining case is a small task after a large one. Opening 2,000 cards and then 4 must leave four cards, fewer card groups than before, and the same number of other windows in the layout. If the layout holds 2001 windows after the first opening, it must hold 5 after the second. The same opening must never show the progress panel, since it should not flash for four cards. In the other direction, 10,000 cards must take more groups than 2,500, which states directly the grouping that the timing ratio only suggests.

The existing ratios and limits stay untouched, and the new checks run outside the measured intervals. The one exception is the progress wrapper, which costs a little inside the 3,000-card opening, and that is negligible against its 20-second limit. The file needs the wx headers for panels and scrolled windows, and `<vector>` for the records. The opening comment should also mention the new promises.

@@ -1,14 +1,18 @@
-// Opening a task file of thousands of cards: every card is there in the file's order, the time grows
-// with the number of cards and not with its square, and a long opening shows its progress.
+// Opening a task file of thousands of cards: every card and its window are there in the file's order,
+// the time grows with the number of cards and not with its square, cards out of sight are made when
+// they are scrolled to, and a long opening shows its progress while it lasts.
 
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
+#include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "application/task/keys_task_panel.h"
 #include "core/text/path_text.h"
@@ -30,13 +34,18 @@
 
 using namespace std::chrono_literals;
 
+// The display name of card `i` of a written task: four types in turn.
+const char* card_name(std::size_t i) {
+  static const char* const kNames[] = {"Контролируемые элементы", "Отключаемые элементы: комбинации",
+                                       "Сводные таблицы с нарушениями", "Расчёты в графическом виде"};
+  return kNames[i % 4];
+}
+
 // Cards of four types in turn, each with its number in its explanation.
 std::filesystem::path write_task(const std::filesystem::path& folder, std::size_t cards) {
-  static const char* const kNames[] = {"Контролируемые элементы", "Отключаемые элементы: комбинации",
-                                       "Сводные таблицы с нарушениями", "Расчёты в графическом виде"};
   std::string text = "name_module: calc\nsource: {}\npanels:\n";
   for (std::size_t i = 0; i < cards; ++i)
-    text += "  \"" + std::to_string(i) + " " + kNames[i % 4] + "\":\n    EXPLANATION_PANEL: карта " + std::to_string(i) + "\n";
+    text += "  \"" + std::to_string(i) + " " + card_name(i) + "\":\n    EXPLANATION_PANEL: карта " + std::to_string(i) + "\n";
   const auto file = folder / text::to_path("большое_" + std::to_string(cards) + ".calc");
   std::ofstream(file, std::ios::binary) << text;
   return file;
@@ -66,13 +75,41 @@
   }
   void expect_cards_in_order(std::size_t cards) {
     ASSERT_EQ(manager().tasks.size(), cards);
+    // The cards' windows end the layout: nothing stands between them or after them.
+    const std::vector<wxWindow*> windows = manager().laid_out_windows();
+    ASSERT_GE(windows.size(), cards);
+    const std::size_t leading = windows.size() - cards;
     const auto key = enum_name(KeysTaskPanel::EXPLANATION_PANEL);
     for (std::size_t i = 0; i < cards; ++i) {
-      const yaml::Node* note = manager().tasks[i]->value.find(key);
+      PanelTask& card = *manager().tasks[i];
+      ASSERT_EQ(card.display_name(), card_name(i)) << i;
+      const yaml::Node* note = card.value.find(key);
       ASSERT_NE(note, nullptr) << i;
       ASSERT_EQ(note->as_text(), "карта " + std::to_string(i)) << i;
+      ASSERT_EQ(windows[leading + i], card.panel) << i;
     }
     EXPECT_TRUE(manager().tasks.front()->built()) << "the cards in sight are made";
+  }
+  std::size_t built_cards() {
+    const auto& tasks = manager().tasks;
+    return static_cast<std::size_t>(
+        std::count_if(tasks.begin(), tasks.end(), [](const auto& card) { return card->built(); }));
+  }
+  // open() that keeps the steps told to the window, and the gauge at those before the last one that
+  // find the progress panel shown.
+  double open_watching_progress(std::size_t cards) {
+    steps.clear();
+    gauge_steps.clear();
+    auto& hook = frame->workspace().on_card_progress;
+    const auto window_hook = hook;
+    hook = [this, window_hook](const std::string& what, std::size_t done, std::size_t total) {
+      if (window_hook) window_hook(what, done, total);
+      steps.push_back(done);
+      if (done < total && frame->progress_panel->IsShown()) gauge_steps.push_back(frame->gauge->GetValue());
+    };
+    const double seconds = open(cards);
+    hook = window_hook;
+    return seconds;
   }
 
   test::ShellBaseFolder base;
@@ -83,6 +120,8 @@
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
   InstalledDialogs installed{dialogs};
   CommonAppFrame* frame = nullptr;
+  std::vector<std::size_t> steps;
+  std::vector<int> gauge_steps;
 };
 
 // A card's fields ask for layouts of the window while the card is made: opening lays the workspace out
@@ -106,15 +145,47 @@
 TEST_F(FrameLargeTaskOpenTest, TenThousandCardsOpenInATimeLinearInTheirNumber) {
   (void)open(100);
   const double small = std::min(open(2500), open(2500));
+  const std::size_t small_groups = manager().card_groups();
   const double large = open(10000);
   expect_cards_in_order(10000);
+  EXPECT_GT(manager().card_groups(), small_groups) << "more cards take more groups, not larger ones";
+  EXPECT_LT(built_cards(), 100u) << "the cards out of sight wait";
   EXPECT_LT(large / small, 6.5) << "2,500 cards " << small << " s, 10,000 cards " << large << " s";
   EXPECT_LT(large, 30.0) << "3.3 s on an idle machine";
 }
 
+// The end of the task is made when it is scrolled to; the middle that was passed over still waits.
+TEST_F(FrameLargeTaskOpenTest, TheLastCardsAreMadeWhenTheyAreScrolledIntoSight) {
+  (void)open(200);
+  EXPECT_FALSE(manager().tasks.back()->built());
+  wxScrolledWindow* area = frame->workspace().task_area;
+  area->Scroll(wxDefaultCoord, area->GetScrollRange(wxVERTICAL));
+  EXPECT_TRUE(test::run_gui_until([this] { return manager().tasks.back()->built(); }));
+  EXPECT_FALSE(manager().tasks[100]->built());
+  expect_cards_in_order(200);
+}
+
+TEST_F(FrameLargeTaskOpenTest, ASmallTaskAfterALargeOneKeepsNoneOfItsCardsAndShowsNoProgress) {
+  (void)open(2000);
+  const std::size_t large_groups = manager().card_groups();
+  const std::size_t other_windows = manager().laid_out_windows().size() - 2000;
+  (void)open_watching_progress(4);
+  expect_cards_in_order(4);
+  EXPECT_LT(manager().card_groups(), large_groups);
+  EXPECT_EQ(manager().laid_out_windows().size(), other_windows + 4);
+  EXPECT_TRUE(gauge_steps.empty()) << "the panel does not flash for a few cards";
+  EXPECT_FALSE(frame->progress_panel->IsShown());
+}
+
 TEST_F(FrameLargeTaskOpenTest, ALongOpeningShowsItsProgressAndHidesItAfter) {
-  const double seconds = open(3000);
+  const double seconds = open_watching_progress(3000);
   expect_cards_in_order(3000);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_EQ(steps.back(), 3000u);
+  ASSERT_FALSE(gauge_steps.empty()) << "the panel is shown while the cards are made";
+  EXPECT_TRUE(std::is_sorted(gauge_steps.begin(), gauge_steps.end()));
+  EXPECT_LT(gauge_steps.front(), gauge_steps.back());
   EXPECT_LT(seconds, 20.0) << "about 1 s on an idle machine";
   EXPECT_EQ(from_wx(frame->progress_label->GetLabel()), "Открытие задания: 3000 из 3000");
   EXPECT_EQ(frame->gauge->GetValue(), 100);
